When the wave editor benchmark's "combination and files" measurement misses its 1 s target, the single printed figure does not show whether the 72-direction computation, the large 角度補正.csv or one of the smaller steps took the time. Below the total, the benchmark should also print how long each step of that measurement took, so that a slowdown can be traced without a profiler. The total line and its target stay as they are.

The first measurement sets `start`, then calls `combineDirections`, writes 角度補正.csv and 補正最大値.csv, rotates the wave, collects the report values, and writes the polar drawing and the report. Only then does it take `compute` from `seconds(start)`. Pure arithmetic, text formatting and disk writes therefore end up in one number. Suppose the combination takes 0.7 s and the angle file 0.5 s. The present output says 1.200 s against a target of under 1 s, and it would say exactly the same if the two figures were swapped. Those two cases call for quite different work.

I add a small `StageTimes` class next to `seconds`. It starts from the same time point as the total, and each call of `done` records the time since the previous mark under a name and moves the mark on. Because one `now` value both ends a stage and begins the next, no time falls between stages. In the example above, the total line still reads 1.200 s, and below it come `700.0 ms` for the directions and `500.0 ms` for 角度補正.csv, followed by the small stages. I print milliseconds with one decimal because the short files may well take less than a millisecond, which would mostly show as 0.000 in the seconds format of the total.

The obvious alternative is a separate `start` and `seconds` pair around each call. That needs a variable for every stage and a long `printf`, and the stages could drift apart from the total. Running each step again in isolation would also be misleading, since the later steps use the results of the earlier ones. I leave the "最大補正" click as one figure, because the benchmark triggers it through a button and has no point inside the command at which to take a time.

The two `&&` chains have to be split so that a mark can stand between the writes. At present a failed angle file means that the maximum file is not attempted, and the polar drawing and the report are chained in the same way. I put the call on the left of `&& ok`, so every writer runs even after an earlier failure and each stage line stands for work that was really tried. A single `ok` then collects all four results, and one failed write still gives `WRITE FAILED` on the total line. `compute` is still taken right after the last write and before anything is printed, so the output of the stages does not count towards it. Recording six entries in a vector costs next to nothing beside a file of about 40 MB.

The file stages take their names from the constants that `wave_editor_files.h` declares, so they cannot differ from the files actually written. The name comes last on its line because padding by bytes would misalign the Japanese names. A benchmark hardly needs a test of its own, but a run should show six stage lines whose sum matches the total up to rounding.

@@ -31,6 +31,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The stages of one measurement, each timed from the end of the stage before it.
+class StageTimes {
+public:
+    explicit StageTimes(Clock::time_point start) : m_mark(start) {}
+
+    // Ends the running stage under `name` and begins the next one.
+    void done(const char* name) {
+        const auto now = Clock::now();
+        m_stages.push_back({name, std::chrono::duration<double, std::milli>(now - m_mark).count()});
+        m_mark = now;
+    }
+    void print() const {
+        for (const Stage& s : m_stages) std::printf("    %7.1f ms  %s\n", s.ms, s.name);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point m_mark;
+    std::vector<Stage> m_stages;
+};
+
 std::vector<double> record(double a, double w, double phase) {
     std::vector<double> v(kSamples);
     for (long long i = 0; i < kSamples; ++i)
@@ -63,19 +87,26 @@
     waves::editor::storeComponent(data, waves::editor::Component::Ew, w, "EW");
 
     auto start = Clock::now();
+    StageTimes stages(start);
     std::string rows;
     const auto r = waves::editor::combineDirections(data, &rows);
-    const bool ok =
-        waves::editor::writeAngleCsv(dir, rows).ok() && waves::editor::writeMaximumCsv(dir, r).ok();
+    stages.done("72 directions and their CSV rows");
+    bool ok = waves::editor::writeAngleCsv(dir, rows).ok();
+    stages.done(waves::editor::kAngleCsvName);
+    ok = waves::editor::writeMaximumCsv(dir, r).ok() && ok;
+    stages.done(waves::editor::kMaximumCsvName);
     waves::editor::rotateInto(data, r.resultantAngle, common::formatGeneral(r.resultantAngle));
     waves::editor::ReportValues values = waves::editor::reportValues(data);
-    const bool ok2 =
-        waves::editor::writePolar(dir, r.maximum, values.peakMagnitude).ok() &&
-        waves::editor::writeReport(dir, waves::editor::ReportForm::Combination, values).ok();
+    stages.done("rotation and report values");
+    ok = waves::editor::writePolar(dir, r.maximum, values.peakMagnitude).ok() && ok;
+    stages.done(waves::editor::kPolarName);
+    ok = waves::editor::writeReport(dir, waves::editor::ReportForm::Combination, values).ok() && ok;
+    stages.done(waves::editor::kReportName);
     const double compute = seconds(start);
     std::printf("combination and files: %.3f s (target < 1 s), 角度補正.csv %.1f MB%s\n", compute,
                 fs::file_size(dir / waves::editor::kAngleCsvName) / 1e6,
-                ok && ok2 ? "" : "  WRITE FAILED");
+                ok ? "" : "  WRITE FAILED");
+    stages.print();
 
     project::ProjectData dialogData;
     platform::ScriptedPrompter prompter;
